When the play scene starts, the saved theme's decoration is switched on, but any other theme's decoration that the scene has active stays visible too. A player who saved another theme can then see two decorations overlapping. At start, the saved theme's decoration should be the sole one showing. If the saved theme has no decoration, the scene's own decorations should stay as they are.

At start, `started` looks up `GameManager::CurrentTheme()` in `Themes` and calls `show(*theme, true)` on the result. It does nothing to the other entries, and the comment there says so: they are left as the scene has them. That only works if the scene is authored with every decoration switched off. `Themes` holds one decoration per theme, four in all, so a scene that has its default decoration active is enough to break it. Nothing in this step switches that default off when the player has saved a different theme.

Take a scene where `Themes[0]` is active, the other three are inactive, and the stored theme is 2. The present lines switch on `Themes[2]` and leave `Themes[0]` on, so two decorations are drawn together. With the new lines, `Themes[0]`, `Themes[1]` and `Themes[3]` are switched off and `Themes[2]` is switched on. If the stored theme is 0 in the same scene, the result is `Themes[0]` alone both before and after, which is why the fault is easy to miss with a fresh store.

I considered having `started` call `ChangeTheme()`, since that is the existing way to apply a theme. It probably does more than switch decorations, and its effects this early in start-up would have to be checked first. A small local function that handles just the decorations keeps the fix to the step that is wrong. It goes in an anonymous namespace just before `created`, and it uses the same `entry` lookup and `show` helper as the present line, so a bad index still goes through the same lookup with the same log.

The order and the comparison inside the function matter. If two themes share one decoration object, a loop that compares indices would switch that object off through its other slot. I therefore compare object pointers, and the chosen object is never switched off. This also avoids hiding and reshowing a decoration that is already active, which could restart whatever it runs when shown. When the lookup yields nothing, for example with a stored theme of 7 and four entries, the function returns before touching any decoration, so the scene keeps what it was authored with, as it does today. I treat an entry whose reference is empty the same way: hiding the others there would leave the player with no decoration at all. Empty references among the other entries are harmless, because `show` skips them.

A test should start the scene with `Themes[0]` active and theme 2 stored, then expect `Themes[2]` to be the single active decoration. Three more cases are worth pinning down: a stored index without an entry leaves the active flags unchanged, an empty slot for the stored theme does the same, and an object shared by two slots stays on when either of them is the stored theme. The comment in `started` has to change as well, because it describes the other decorations as left alone.

@@ -166,6 +166,23 @@
 
 // ---------------------------------------------------------------- start-up and frame tick
 
+namespace {
+// Leaves the decoration of theme `current` as the only one switched on, whatever the scene was
+// authored with. Without a decoration for that theme (no entry, or an empty reference) nothing is
+// touched: the scene's own decoration is better than none.
+void showOnlyTheme(const std::vector<engine::Ref<SceneObject>>& themes, int current, engine::Log& log) {
+  const auto* chosen = entry(themes, current, "Themes", log);
+  if (!chosen) return;
+  const SceneObject* kept = chosen->get();
+  if (!kept) return;
+  // Compared by object, not by index: two themes may share one decoration, and the chosen one must
+  // not be switched off and on again, which would restart what it runs when shown.
+  for (const auto& theme : themes)
+    if (theme.get() != kept) show(theme, false);
+  show(*chosen, true);
+}
+}  // namespace
+
 void UIManager::created() {
   // All three references point at this one object, seen as itself and through its two interfaces.
   // They are set together so that users of any of them reach the same screen; a later UIManager
@@ -180,9 +197,9 @@
 void UIManager::started() {
   show(Terms, !prefs().hasKey("Terms"));
   show(PageMissions, isMissionDone);
-  // Only the current theme's decoration is switched on; the others are left as the scene has them.
-  // An index without an entry shows none.
-  if (const auto* theme = entry(Themes, GameManager::CurrentTheme(), "Themes", engine().log())) show(*theme, true);
+  // The scene may have another theme's decoration switched on, so the others are switched off here.
+  // A stored theme without a decoration leaves them all as the scene has them.
+  showOnlyTheme(Themes, GameManager::CurrentTheme(), engine().log());
   // LFComplete refers to an Image, so it is hidden through the object that carries it.
   if (engine::Image* lf = LFComplete.get()) lf->object().setActive(false);
   show(LCPanel, false);
